The plug-in interface says that callbacks and menu calls run on the host thread only, that the menu range is requested once, inside InitControl, and that menus are built inside PostInitControl. The in-process test host accepts these calls from any thread and at any moment, so a plug-in that breaks the rules can still pass. Make the host fail the test when a menu-range, code or menu call breaks them, and keep calls from a foreign thread out of the test's records. Tests that call exported entry points directly, or use the menu bar alone, must keep working.

The interface header is explicit about where calls back into the host may happen. Registered callbacks run on the host thread only, GetMenuRange is called once inside InitControl with 3, and every HostMenuBar call comes from the host thread inside PostInitControl. The plug-in also runs a dialog thread of its own, so a violation of these rules is a realistic mistake.

The present test host checks very little of this. GetMenuRangeCallback expects a count of 3, increments menuRangeCalls and returns menuRangeAnswer. CodeCallback appends the line to code and answers 1. The three TestMenuBar methods check at most the popup handle. None of these functions knows which thread it runs on or which entry point is active, and that is the whole cause of the gap.

A concrete case shows the effect. Suppose the dialog thread sends the code line "G1 X1" straight to the callback while the test is between two ticks. Today the line lands in code, the callback returns 1, and a test that compares only the contents of code passes. Worse, the append can happen while the test thread reads the same vector, which is a data race, so the test may also fail at random for no visible reason.

The host therefore needs two facts: the thread that currently acts as the host thread, and the TestHost method that is inside the module. I keep both as file-local globals next to gCurrent, for the same reason that gCurrent exists: the callbacks are plain function pointers without a context argument. New members of TestHost would need a change to the header, and without a back pointer TestMenuBar could reach them only through gCurrent anyway.

A small scope object sets both facts. Each method that enters the module creates an EntryScope with its own name. The constructor stores the calling thread in gHostThread and exchanges the name in gActiveEntry, and the destructor restores the previous name. Because this is done by a destructor, the name is also restored if a call leaves by an exception. Both globals are atomic, since the very call I want to catch reads them from a different thread.

I take the host thread from the latest entry-point call and not from the constructor of TestHost. A test that builds the host on one thread and drives it from another is still a legitimate single host thread at any given moment. Nothing is lost before the first call either, because the module only receives these callbacks through RegisterCallbacks, and that method already opens a scope.

The thread check comes before any recording in every recording function. If OnHostThread sees a foreign thread, it adds a failure that names the call and the active method, and the function returns without touching the records. In the "G1 X1" case, code stays empty, the callback returns 0, and the message reads "Code called off the host thread, during no TestHost method". Leaving the vector alone removes the race, so the failure is reported reliably. The interface says that the result of Code is ignored, so 0 is harmless.

The other functions refuse a foreign call with the failure value that their interface already defines. GetMenuRangeCallback returns -1, which means that no identifiers are available, and CreatePopup also returns -1, since a negative handle means failure. InsertItem and AppendPopup return false. The plug-in should already be prepared for these answers, although how it reacts matters little once the test has failed.

The second check concerns the moment of the call. ExpectInside compares the active method with the required one: InitControl for the menu range and PostInitControl for the menu. If a plug-in creates its first popup inside InitControl, CreatePopup returns 0 today and the test sees nothing odd. With the check it still returns 0 and records the popup, but EXPECT_STREQ reports "PostInitControl" against "InitControl". Recording is safe here because the call is on the host thread.

Code gets no such moment check. The interface ties it to the host thread only, and cancelling or configuring might legitimately send a line. I would be inventing a rule if I limited it to Update, so I leave it at the thread check.

An absent active method needs care. Entry is public, so a test can call an exported function without going through a TestHost method, and a test may also add a popup to the menu itself. In both cases gActiveEntry is null on the host thread, and the host cannot tell what is going on. ExpectInside accepts that, because failing there would break tests that do nothing wrong. The thread check still applies to such calls once a scope has set the host thread.

A TestMenuBar used without any TestHost must work too. The default std::thread::id stands for "no host thread known", and OnHostThread accepts every caller in that state. The destructor of TestHost returns gHostThread to that value together with gCurrent, under the same condition, so an older host that is destroyed late does not disturb a newer one.

The word "once" in the rule for GetMenuRange needs its own check, because two requests inside InitControl satisfy both the thread and the moment. InitControl therefore remembers menuRangeCalls before it enters the module and expects an increase of at most 1 afterwards. I choose an upper bound over an exact match because a test may call InitControl before it registers any callbacks, and then the count rightly stays unchanged. Its return value is passed on as before.

The existing suites are the first thing to pin down: a conforming plug-in that goes through StartUp must see the same records and answers as today. SequenceTest and UnloadTest both start that way, while LifecycleTest also calls RegisterCallbacks on its own, and each of these paths opens its own scope. A dedicated test could use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from the gtest-spi.h header to call menu.CreatePopup from a std::thread after RegisterCallbacks, and then check that popups is still empty. I still have to confirm by running the suites that the plug-in itself follows the documented rules everywhere.

@@ -5,10 +5,18 @@
  * points at the most recently constructed TestHost. Menu calls are recorded in TestMenuBar, code
  * lines in code, and menu-range calls in menuRangeCalls. StartUp performs the start-up calls in
  * the order the entry points require.
+ *
+ * The host also holds the module to the calling rules of plugin/HostInterface.h. Each method that
+ * enters the module marks its thread and its name while it runs. A menu-range, code or menu call
+ * from another thread fails the test and is not recorded. A menu-range call inside a method other
+ * than InitControl, or a menu call inside one other than PostInitControl, fails the test too.
  */
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -16,16 +24,68 @@
 // to its TestHost.
 TestHost* gCurrent = nullptr;  // callbacks are plain function pointers
 
-// The module must ask for exactly 3 identifiers; the reply is whatever the test set in
-// menuRangeAnswer.
+// The thread that made the latest entry-point call through a TestHost method; the default id while
+// there is none. Atomic because a call that breaks the rules reads it from another thread.
+std::atomic<std::thread::id> gHostThread{std::thread::id()};
+
+// The TestHost method that is inside the module now, or null. It stays null while a test calls an
+// entry point directly through Entry().
+std::atomic<const char*> gActiveEntry{nullptr};
+
+// Makes the calling thread the host thread and names the active method until the scope ends.
+class EntryScope {
+ public:
+  explicit EntryScope(const char* name) : previous(gActiveEntry.exchange(name)) {
+    gHostThread = std::this_thread::get_id();
+  }
+  ~EntryScope() { gActiveEntry = previous; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  const char* previous;
+};
+
+// Fails the test and returns false when the caller is not on the host thread. The caller must then
+// leave the test's records alone, because the host thread may be reading them.
+bool OnHostThread(const char* call) {
+  const std::thread::id hostThread = gHostThread.load();
+  // Without a known host thread every caller passes, so a TestMenuBar also works by itself.
+  if (hostThread == std::thread::id() || hostThread == std::this_thread::get_id()) return true;
+  const char* active = gActiveEntry.load();
+  ADD_FAILURE() << call << " called off the host thread, during "
+                << (active != nullptr ? active : "no TestHost method");
+  return false;
+}
+
+// Fails the test when the call arrives inside a TestHost method other than the required one. With
+// no active method the test made the call itself or used Entry(), so there is nothing to compare.
+void ExpectInside(const char* required, const char* call) {
+  const char* active = gActiveEntry.load();
+  if (active == nullptr) return;
+  EXPECT_STREQ(required, active) << call << " called inside the wrong entry point";
+}
+
+// The checks shared by all menu calls; false means that the call must be refused.
+bool AcceptMenuCall(const char* call) {
+  if (!OnHostThread(call)) return false;
+  ExpectInside("PostInitControl", call);
+  return true;
+}
+
+// The module must ask for exactly 3 identifiers, inside InitControl; the reply is whatever the
+// test set in menuRangeAnswer, or -1 (none) off the host thread.
 int GetMenuRangeCallback(int count) {
   EXPECT_EQ(count, 3);
+  if (!OnHostThread("GetMenuRange")) return -1;
+  ExpectInside("InitControl", "GetMenuRange");
   ++gCurrent->menuRangeCalls;
   return gCurrent->menuRangeAnswer;
 }
 
-// Records each code line and answers 1.
+// Records each code line and answers 1; off the host thread it records nothing and answers 0.
 int CodeCallback(const char* line) {
+  if (!OnHostThread("Code")) return 0;
   gCurrent->code.emplace_back(line);
   return 1;
 }
@@ -53,11 +113,13 @@
 }  // namespace
 
 int TestMenuBar::CreatePopup() {
+  if (!AcceptMenuCall("CreatePopup")) return -1;
   popups.emplace_back();
   return int(popups.size()) - 1;
 }
 
 bool TestMenuBar::InsertItem(int popup, int position, int commandId, const std::string& text) {
+  if (!AcceptMenuCall("InsertItem")) return false;
   if (popup < 0 || popup >= int(popups.size())) return false;
   auto& items = popups[popup].items;
   // Clamps position into [0, size]. For example, -5 inserts first, and 99 with 2 items appends at
@@ -68,6 +130,7 @@
 }
 
 bool TestMenuBar::AppendPopup(int popup, const std::string& title) {
+  if (!AcceptMenuCall("AppendPopup")) return false;
   if (popup < 0 || popup >= int(popups.size())) return false;
   popups[popup].title = title;
   bar.push_back(popup);
@@ -86,8 +149,11 @@
 
 TestHost::~TestHost() {
   if (handle != nullptr) dlclose(handle);
-  // Clears gCurrent only if no newer TestHost has taken it over.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Clears gCurrent and the host thread only if no newer TestHost has taken over.
+  if (gCurrent == this) {
+    gCurrent = nullptr;
+    gHostThread = std::thread::id();
+  }
 }
 
 void* TestHost::Symbol(const char* name) const {
@@ -98,6 +164,7 @@
 }
 
 void TestHost::RegisterCallbacks() {
+  EntryScope scope("RegisterCallbacks");
   Entry<void (*)(GetMenuRangeFn)>("SetGetMenuRange")(&GetMenuRangeCallback);
   Entry<void (*)(DoButtonFn)>("SetDoButton")(&DoButtonCallback);
   Entry<void (*)(SetDROFn)>("SetSetDRO")(&SetDroCallback);
@@ -108,34 +175,47 @@
 }
 
 uint8_t TestHost::InitControl() {
+  EntryScope scope("InitControl");
+  const int callsBefore = menuRangeCalls;
   // Passes the addresses of the host-owned control, motion and driver structures, so the tests can
   // read back what the module changes.
-  return Entry<uint8_t (*)(ControlState*, uint32_t, MotionState*, DriverState*)>("InitControl")(
-      &control, 0x12345678u, &motion, driver.get());
+  const uint8_t result =
+      Entry<uint8_t (*)(ControlState*, uint32_t, MotionState*, DriverState*)>("InitControl")(
+          &control, 0x12345678u, &motion, driver.get());
+  // No call at all is fine here: a test may not have registered the callbacks.
+  EXPECT_LE(menuRangeCalls - callsBefore, 1) << "GetMenuRange called again inside InitControl";
+  return result;
 }
 
 std::string TestHost::SetProName(const std::string& profilePath) {
+  EntryScope scope("SetProName");
   // A null reply becomes the text "<null>" so tests can still compare strings.
   const char* name = Entry<const char* (*)(std::string)>("SetProName")(profilePath);
   return name != nullptr ? std::string(name) : std::string("<null>");
 }
 
 void TestHost::PostInitControl() {
+  EntryScope scope("PostInitControl");
   Entry<void (*)()>("PostInitControl")();
 }
 void TestHost::Update() {
+  EntryScope scope("Update");
   Entry<void (*)()>("Update")();
 }
 void TestHost::Notify(int32_t id) {
+  EntryScope scope("Notify");
   Entry<void (*)(int32_t)>("Notify")(id);
 }
 void TestHost::Reset() {
+  EntryScope scope("Reset");
   Entry<void (*)()>("Reset")();
 }
 void TestHost::Config() {
+  EntryScope scope("Config");
   Entry<void (*)()>("Config")();
 }
 void TestHost::StopPlug() {
+  EntryScope scope("StopPlug");
   Entry<void (*)()>("StopPlug")();
 }
 
